In the three-programs test, what belongs to one talker is spread over a list of turns, a separate list of spoken words and four lists of counts, all matched by index. The expected output also spells out the same speaker text and chunk-to-seconds formatting several times, and the voice and speaker results are parsed line by line inside the loops that use them. Please simplify this so that a talker's data sits together and repeated formatting and parsing is written once. The scene, thresholds and expected output must stay exactly as they are.

The test plays a scene with two talkers and then checks who is given which chunk. Today `Turn` holds only the stretch of time, the bearing and the label. The samples each talker speaks are in a separate `words` vector, and the results are in `turn_speech`, `given_right`, `given_wrong` and `given`. All of these are matched to `turns` by index alone, so a reader has to keep six parallel sequences in mind to follow one person.

That layout also costs something in the set-up. The words are collected in a loop, but the times are then written out by hand for `turns[0]` and `turns[1]`, with the same end-time formula twice. The only real difference is that the first turn starts at 0.8 s, while the next one starts 1.6 s after the previous turn ends.

I want `Turn` to own everything about its talker: the samples, the times, the face, and the four counts, which start at zero. Then the tally can loop over `turns` by reference, and the final expectations can do the same. Each count gets a comment in the struct that says which chunks it covers, because `given` covers the whole recording while the other three are restricted to the turn.

The alternative would be a second struct for the results, kept in its own vector. It would separate inputs from outcomes, but it would still need matching by index, which is the awkward part here. For a struct local to one test, a few counters beside the inputs are easier to follow.

The set-up loop can then build a complete `Turn` for each sentence. Its start is 0.8 when `turns` is still empty and `turns.back().to + 1.6` otherwise, and its end is the start plus the number of samples divided by `kRate`. The recording's length becomes `turns.back().to + 1.2`, which is the same value as `turns[1].to + 1.2` with two sentences.

Take first words of 48000 samples and second words of 32000 samples, at 16 kHz. The present lines give a first turn from 0.8 to 3.8 s, a second from 5.4 to 7.4 s, and a length of 8.6 s. The new loop computes the same sums in the same order, so it arrives at the same numbers, and the source signals are placed at the same sample offsets.

The mixing loop keeps its index. It passes `11 + t` as the noise seed, so a range-based loop would need a separate counter to give each talker the same noise as now. Only the copy of the samples changes there, because they now come from `turns[t].words`.

In the tally, the comparison of `speaker` with the turn's label is written three times, once of them negated. I compute it once per turn as `named` and use that for `given`, `given_wrong` and `given_right`. The time bounds stay as they are: a chunk belongs to a turn from `from` up to and including `to + 0.3`, and it counts as the turn's speech only from `from + 0.5` up to and including `to`.

With the times above, consider a speech chunk at 2.0 s given to `Unknown`, where the first talker has another label. Today this raises `turn_speech[0]` and `given_wrong[0]` by one, leaves `given_right[0]` alone, and raises `given[1]`, after which the second turn is skipped because 2.0 is before 5.4. With the new lines the same chunk raises `speech` and `given_wrong` in the first turn and `given` in the second. An unnamed chunk at 4.0 s still falls within the first turn's extra 0.3 s, so it counts neither as a pause chunk nor as a wrong one.

Parsing is the second repetition. `whole_lines` parses each line into JSON after cutting off an unfinished last line, the tally parses each line of `who`, and the count of vocrin's speech chunks parses each voice line again. One helper that turns text into a vector of JSON values serves all three. `whole_lines` keeps its own trimming, because only a file that is still being written needs it, and trimming finished output could hide a truncated last line.

Parsing up front has a small effect on failures. A malformed line in the speaker's output now throws before the size comparison rather than after it, and the test fails either way. For the vocrin count I use `at("speech")`, since the chunk is now a const reference, and nlohmann's const `operator[]` does not throw on a missing key. That way a missing field still ends in an exception.

The third repetition is in the expected standard output. The text `speaker: ... at ... degrees` is built twice and the conversion from chunks to seconds three times, each with its own call to `speaker_test::fixed`. Two small functions take these over. For example, 40 chunks of 1024 samples at 16 kHz are 2.56 s, and the function returns `2.56`, just as the inline expression does now.

I keep the literal `Unknown` in the stranger's line and in the `speech_seconds` line instead of using `turns[1].label`. That is why the function for the speaker line takes a label and a bearing rather than a whole `Turn`. The comparison with the program's output then still states by itself what the stranger must be called, and it does not follow whatever label the face run produced.

No new case is needed, because the existing expectations already pin the behaviour that matters. There must be more than 25 pause chunks and none of them given to anyone. Each turn needs more than 10 speech chunks, at least nine tenths of them given to the right talker, and no chunk given to the wrong one. The exact output lines and an empty standard error are checked as well. All of these stay with the same limits, and each failure message about a turn still prints that turn's label.

@@ -24,12 +24,25 @@
 constexpr double kChunkSeconds = 1024 / kRate;  // vocrin's default chunk
 const std::vector<double> kMics{-0.113, 0.036, 0.076, 0.113};
 
-// One talker's stretch of the recording, in seconds from its start.
+// One talker's turn: what they say and when, their face, and the chunks lumivar_speaker gives them.
 struct Turn {
-    double from = 0.0, to = 0.0;
+    std::vector<double> words;    // 16 kHz samples
+    double from = 0.0, to = 0.0;  // seconds from the recording's start
     double bearing_degrees = 0.0;
     std::string label;
+    int given = 0;        // chunks of the whole recording given to this talker
+    int speech = 0;       // speech chunks from half a second into the turn to its end
+    int given_right = 0;  // those of them given to this talker
+    int given_wrong = 0;  // chunks from the turn's start to 0.3 s after its end given to somebody else
 };
+
+// The line lumivar_speaker prints as a face starts to speak.
+std::string speaker_line(const std::string &label, double bearing_degrees) {
+    return "speaker: " + label + " at " + speaker_test::fixed(bearing_degrees, 1) + " degrees";
+}
+
+// The length of that many chunks as lumivar_speaker prints it.
+std::string chunk_seconds(int chunks) { return speaker_test::fixed(chunks * kChunkSeconds, 2); }
 
 // The labels of a frame's faces, in lumivar_face's order.
 std::vector<std::string> labels(const nlohmann::json &frame) {
@@ -38,13 +51,18 @@
     return found;
 }
 
+// Every line of `text`, parsed.
+std::vector<nlohmann::json> json_lines(const std::string &text) {
+    std::vector<nlohmann::json> lines;
+    for (const std::string &line : lumivar_test::split_lines(text)) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
 // The whole lines of a file still being written.
 std::vector<nlohmann::json> whole_lines(const std::string &path) {
     std::string text = lumivar_test::read_file(path);
     text.erase(text.find_last_of('\n') == std::string::npos ? 0 : text.find_last_of('\n') + 1);
-    std::vector<nlohmann::json> lines;
-    for (const std::string &line : lumivar_test::split_lines(text)) lines.push_back(nlohmann::json::parse(line));
-    return lines;
+    return json_lines(text);
 }
 
 TEST(ThreePrograms, TwoFacesTakingTurnsWithAPauseAreEachGivenTheirOwnSpeech) {
@@ -61,17 +79,16 @@
     face_test::write_image(dir / "frames/frame_001.png", frame);
 
     // The sound: a pause, the enrolled person's words, a pause, the stranger's, a pause.
-    std::vector<std::vector<double>> words;
+    std::vector<Turn> turns;
     for (const char *text : {"Turn on the kitchen light and tell me the weather", "The red house has a green door"}) {
         voicetest::speak_to_wav(dir, text, dir.file("words.wav"));
-        words.push_back(read_wav(dir.file("words.wav")).samples.at(0));
-    }
-    std::vector<Turn> turns(2);
-    turns[0].from = 0.8;
-    turns[0].to = turns[0].from + words[0].size() / kRate;
-    turns[1].from = turns[0].to + 1.6;
-    turns[1].to = turns[1].from + words[1].size() / kRate;
-    const double length = turns[1].to + 1.2;
+        Turn turn;
+        turn.words = read_wav(dir.file("words.wav")).samples.at(0);
+        turn.from = turns.empty() ? 0.8 : turns.back().to + 1.6;
+        turn.to = turn.from + turn.words.size() / kRate;
+        turns.push_back(turn);
+    }
+    const double length = turns.back().to + 1.2;
 
     // lumivar_face at up to 10 frames a second until its lines, once both labels have settled, cover the recording.
     face_test::RunRequest face;
@@ -114,7 +131,8 @@
     WavData scene;
     for (size_t t = 0; t < turns.size(); ++t) {
         std::vector<double> source(samples, 0.0);
-        std::copy(words[t].begin(), words[t].end(), source.begin() + static_cast<long>(turns[t].from * kRate));
+        std::copy(turns[t].words.begin(), turns[t].words.end(),
+                  source.begin() + static_cast<long>(turns[t].from * kRate));
         const WavData heard =
             voicetest::array_from_direction(source, turns[t].bearing_degrees, kMics, 3e-4, 11 + t);
         if (scene.samples.empty()) scene = heard;
@@ -150,27 +168,25 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 
     // Each talker's chunks from half a second into the turn to its end, and the pauses from 0.3 s after a turn.
-    const std::vector<std::string> voice_lines = lumivar_test::split_lines(shifted);
-    const std::vector<std::string> who = lumivar_test::split_lines(lumivar_test::read_file(dir / "who.jsonl"));
-    ASSERT_EQ(who.size(), voice_lines.size());
+    const std::vector<nlohmann::json> voice_chunks = json_lines(shifted);
+    const std::vector<nlohmann::json> who = json_lines(lumivar_test::read_file(dir / "who.jsonl"));
+    ASSERT_EQ(who.size(), voice_chunks.size());
     int speech_chunks = 0, pause_chunks = 0, given_in_pause = 0;
-    std::vector<int> turn_speech(turns.size(), 0), given_right(turns.size(), 0), given_wrong(turns.size(), 0);
-    std::vector<int> given(turns.size(), 0);
-    for (const std::string &line : who) {
-        const nlohmann::json chunk = nlohmann::json::parse(line);
+    for (const nlohmann::json &chunk : who) {
         const double t = chunk["time"].get<double>() - start;
         const bool speaks = chunk["speech"].get<bool>();
         speech_chunks += speaks;
         const std::string speaker = chunk["speaker"].is_null() ? "" : chunk["speaker"].get<std::string>();
         bool in_a_turn = false;
-        for (size_t i = 0; i < turns.size(); ++i) {
-            given[i] += speaker == turns[i].label;
-            if (t < turns[i].from || t > turns[i].to + 0.3) continue;
+        for (Turn &turn : turns) {
+            const bool named = speaker == turn.label;
+            turn.given += named;
+            if (t < turn.from || t > turn.to + 0.3) continue;
             in_a_turn = true;
-            given_wrong[i] += !speaker.empty() && speaker != turns[i].label;
-            if (t >= turns[i].from + 0.5 && t <= turns[i].to && speaks) {
-                ++turn_speech[i];
-                given_right[i] += speaker == turns[i].label;
+            turn.given_wrong += !speaker.empty() && !named;
+            if (t >= turn.from + 0.5 && t <= turn.to && speaks) {
+                ++turn.speech;
+                turn.given_right += named;
             }
         }
         if (!in_a_turn) {
@@ -180,30 +196,30 @@
     }
     EXPECT_GT(pause_chunks, 25);
     EXPECT_EQ(given_in_pause, 0);
-    for (size_t i = 0; i < turns.size(); ++i) {
-        EXPECT_GT(turn_speech[i], 10) << turns[i].label;
-        EXPECT_GE(10 * given_right[i], 9 * turn_speech[i]) << turns[i].label;
-        EXPECT_EQ(given_wrong[i], 0) << turns[i].label;
+    for (const Turn &turn : turns) {
+        EXPECT_GT(turn.speech, 10) << turn.label;
+        EXPECT_GE(10 * turn.given_right, 9 * turn.speech) << turn.label;
+        EXPECT_EQ(turn.given_wrong, 0) << turn.label;
     }
 
     // On standard output: each face as it starts to speak, nobody in the pause and at the end, and the summary.
     int vocrin_speech = 0;
-    for (const std::string &line : voice_lines) vocrin_speech += nlohmann::json::parse(line)["speech"].get<bool>();
+    for (const nlohmann::json &chunk : voice_chunks) vocrin_speech += chunk.at("speech").get<bool>();
     EXPECT_EQ(vocrin_speech, speech_chunks);
     EXPECT_EQ(lumivar_test::split_lines(run.out),
               (std::vector<std::string>{
-                  "speaker: " + turns[0].label + " at " + speaker_test::fixed(turns[0].bearing_degrees, 1) + " degrees",
+                  speaker_line(turns[0].label, turns[0].bearing_degrees),
                   "speaker: none",
-                  "speaker: Unknown at " + speaker_test::fixed(turns[1].bearing_degrees, 1) + " degrees",
+                  speaker_line("Unknown", turns[1].bearing_degrees),
                   "speaker: none",
-                  "summary: voice_chunks=" + std::to_string(voice_lines.size()) +
+                  "summary: voice_chunks=" + std::to_string(voice_chunks.size()) +
                       ", speech_chunks=" + std::to_string(speech_chunks) +
                       ", face_frames=" + std::to_string(frames.size()) +
                       ", chunks_without_picture=0, speaker_changes=4, bad_face_lines=0, bad_voice_lines=0, "
                       "out_dropped=0",
-                  "speech_seconds: " + turns[0].label + "=" + speaker_test::fixed(given[0] * kChunkSeconds, 2) +
-                      ", Unknown=" + speaker_test::fixed(given[1] * kChunkSeconds, 2) + ", unseen=0.00, nobody=" +
-                      speaker_test::fixed((speech_chunks - given[0] - given[1]) * kChunkSeconds, 2)}))
+                  "speech_seconds: " + turns[0].label + "=" + chunk_seconds(turns[0].given) +
+                      ", Unknown=" + chunk_seconds(turns[1].given) + ", unseen=0.00, nobody=" +
+                      chunk_seconds(speech_chunks - turns[0].given - turns[1].given)}))
         << run.err;
     EXPECT_EQ(run.err, "");
 }
